The comics item tests follow an element's alpha, visibility and enabled state step by step, but they never check whether its fade-in is still running. They also never end a fade-in early or tell an element to hide. The Next button depends on exactly this: it asks what is still fading in and shows it whole at once.

Please cover when a fade-in counts as running, what showing an element whole does before, during and after its fade-in, wrapped texts included, and what happens when an element is told to hide during its fade-in. The item's behaviour must not change.

Each entry in the step table is an `sStep` with an alpha and a `visible` flag, and the loop compares them with `getAlpha()`, `isVisible()` and `isEnabled()`. That describes what the player sees, but not whether the element still considers itself to be fading in. `cComicsItem` answers that question with `isFadingIn()`, which needs the element to be shown, its `alphaSpeed` to be above 0 and the view to be visible. An element could have the right alpha on every step and still give the wrong answer here.

The answer matters because of how the comics screen uses it. When no wrapped text is still to come, Next shows whole whatever is still fading in, and moves to the next scene only if nothing is. If an element kept reporting a fade-in after reaching alpha 1, a click would probably be spent on showing whole something that already is. If a fade-out counted as a fade-in, `showWhole()` would bring a leaving element back to full alpha.

For the table I give `sStep` a third field, `fading`, which defaults to false. A separate table would repeat the same layouts, and a mandatory field would mean rewriting every row for a value that is nearly always false. With the default, the rows that stay as they are now also assert that no fade-in is running after each of their steps. Only the row whose fade-in takes more than one step needs an explicit value.

In that row the fade-in rate is 2 and the frame step is 0.25, so the first `process()` brings alpha to 0.5 and the second brings it to 1. At present the row checks only 0.5 and then 1, both visible. With the new field, the first step also expects `isFadingIn()` to be true, and the second and third expect it to be false. This pins the moment the fade ends to the step that reaches 1, not the one after it.

Ending a fade-in early needs its own test, because it is a call made between steps and the table only has steps. I use a picture with a fade-in rate of 1, a fade-out rate of 2 and a showing time of 0.5. After one step alpha is 0.25 and `timeShowing` is 0.25. `showWhole()` must then give alpha 1, end the fade-in and leave the countdown at 0.25. The next step uses up that time while alpha is still 1, and the step after it brings alpha to 0.5 on the way out.

The same test also covers the two situations where `showWhole()` must do nothing. Before `startShowing()` the picture must stay unshown, and during the fade-out alpha must stay at 0.5 so that the following step still reaches 0 and hides it. Next can be clicked at any moment, so a picture that is already leaving is an ordinary case, and the early return in `showWhole()` is what protects it.

Hiding during a fade-in is the other transition that begins between steps. With a fade-in rate of 2, one step reaches 0.5. `startHiding()` then has to end the fade-in, clear the remaining showing time and let alpha fall from 0.5 at the fade-out rate of 1: 0.25 after one step, then 0 and hidden. A picture that jumped to full alpha before leaving would fail on the 0.25. I leave out the variant without a fade-out rate, because the table already has a row where the time runs out and the picture is gone on the next step.

A wrapped text deserves a check of its own, because the box draws nothing and its lines carry the visible alpha. The present test sees the lines go from 0 to 1 through `process()`, whereas `showWhole()` sets the alpha outside any step. I therefore add a second text to that test, start it and show it whole without a step in between, then expect alpha 1 on the box and on both lines. It goes before the syslog check, so that check covers the second layout too. All of this uses public members of the item, so no production code has to change.

@@ -47,6 +47,8 @@
 {
     Float alpha;
     Bool visible;
+    // Whether the fade-in still runs after the step.
+    Bool fading = false;
 };
 
 } // namespace
@@ -92,7 +94,7 @@
          {{0.4f, true}, {0.4f, true}}},
         {"a fade-in runs from 0 to exactly 1, whatever alpha its layout gave",
          R"(<P alpha="0.4" TimeShow="1" SpeedShowing="2"/>)",
-         {{0.5f, true}, {1, true}, {1, true}}},
+         {{0.5f, true, true}, {1, true}, {1, true}}},
         {"its time out without a fade-out rate: gone on the next step",
          R"(<P TimeShowing="0.5"/>)",
          {{1, true}, {1, true}, {0, false}}},
@@ -119,9 +121,51 @@
             EXPECT_FLOAT_EQ(picture->getAlpha(), c.steps[i].alpha);
             EXPECT_EQ(picture->isVisible(), c.steps[i].visible);
             EXPECT_EQ(picture->isEnabled(), c.steps[i].visible);
+            EXPECT_EQ(picture->isFadingIn(), c.steps[i].fading);
         }
         EXPECT_TRUE(picture->shown);
     }
+}
+
+TEST_F(ComicsItemTest, ShowingWholeEndsAFadeInAndNothingElse)
+{
+    auto* picture = item<cComicsItem<cPicture>>(
+        R"(<P TimeShow="1" TimeShowing="0.5" SpeedShowing="1" SpeedHiding="2"/>)");
+    // Not yet shown: it stays so.
+    picture->showWhole();
+    EXPECT_FALSE(picture->shown);
+    picture->startShowing();
+    EXPECT_TRUE(picture->isFadingIn());
+    picture->process();
+    EXPECT_FLOAT_EQ(picture->getAlpha(), 0.25f);
+    picture->showWhole();
+    EXPECT_EQ(picture->getAlpha(), 1);
+    EXPECT_FALSE(picture->isFadingIn());
+    // Its time runs on, and a fade-out is not turned back.
+    EXPECT_FLOAT_EQ(picture->timeShowing, 0.25f);
+    picture->process();
+    EXPECT_EQ(picture->getAlpha(), 1);
+    picture->process();
+    picture->showWhole();
+    EXPECT_FLOAT_EQ(picture->getAlpha(), 0.5f);
+    picture->process();
+    EXPECT_FALSE(picture->isVisible());
+}
+
+TEST_F(ComicsItemTest, AnElementToldToHideLeavesFromTheAlphaItHasReached)
+{
+    auto* picture = item<cComicsItem<cPicture>>(
+        R"(<P TimeShow="1" TimeShowing="5" SpeedShowing="2" SpeedHiding="1"/>)");
+    picture->startShowing();
+    picture->process();
+    EXPECT_FLOAT_EQ(picture->getAlpha(), 0.5f);
+    picture->startHiding();
+    EXPECT_FALSE(picture->isFadingIn());
+    EXPECT_EQ(picture->timeShowing, 0);
+    picture->process();
+    EXPECT_FLOAT_EQ(picture->getAlpha(), 0.25f);
+    picture->process();
+    EXPECT_FALSE(picture->isVisible());
 }
 
 TEST_F(ComicsItemTest, AWrappedTextFadesWithAllItsLines)
@@ -135,6 +179,15 @@
     text->process();
     EXPECT_EQ(text->getAlpha(), 1);
     for (const cTextLine* line : text->getLines())
+        EXPECT_EQ(line->getAlpha(), 1);
+    // Shown whole at the start of its fade-in: the lines come up with the box.
+    auto* whole = item<cComicsItem<cMultilineText>>(R"(<M String="one/ntwo" TimeShow="1" SpeedShowing="4"/>)");
+    whole->process();
+    ASSERT_EQ(whole->getLines().size(), 2u);
+    whole->startShowing();
+    whole->showWhole();
+    EXPECT_EQ(whole->getAlpha(), 1);
+    for (const cTextLine* line : whole->getLines())
         EXPECT_EQ(line->getAlpha(), 1);
     // The box and the line it styles its lines by read one node: the timing keys are known to both.
     EXPECT_EQ(syslog().find("unknown key"), String::npos) << syslog();
